The case for a gone unit says the effect block was pooled, yet it checks only that the move plays to its end and that the unit is not told. Nothing there fills the block with another unit's values, so a ball ring that kept reading it would go unnoticed. The fixture also has just one block, so two moves running at once are not covered. Please extend the ball ring tests so that the balls, pillars and draw masks of the gathering are held to the block each move was started from, in both situations, and so that ending one move leaves the other playing.

The case AGoneUnitIsNotTold starts a move, runs it to an age of 2.0, calls s.Revoke() and then runs to 9.0. Its comment says that the unit went and its block was pooled. What it verifies afterwards is that the ring is no longer alive and that s.detaches is 0. Both checks concern the end of the move, and neither looks at what the ring makes between the revocation and that end.

Pooling matters because a pooled block gets used again. The next unit writes its own position and draw mask into the same memory while the old move is still playing. In the present case the block keeps the values the old move started with, so a ring that went on reading it would get the right answers by accident.

Take a ball made at an age of about 2.5 by a ring that wrongly rereads the block. Under the present lines it reads the unchanged position and mask, the move still ends, detaches stays 0 and the case passes. If the block has meanwhile been filled with the position {-40, 7, 30} and the draw mask 0x2, the same faulty ring sends the ball to {-40, 7, 30} and marks it 0x2. A check against the original point and mask then fails for that ball, which is the outcome I want.

The effect's contract supports this expectation. The ring keeps a WeakEffectState, which is documented to read nothing once the unit has gone, and it holds its own position and draw mask as members. So the correct behaviour is that the rest of the gathering still happens round the old point and is still drawn under the old mask. The values I compare with have to be copied out of s before the refill, because afterwards s describes somebody else.

The second gap is that the fixture declares one DetachCounter, s, and therefore plays one move at a time. Two units can each carry a ball ring, and nothing would catch state that leaks from one move to the other. The draw mask is a convenient way to tell their particles apart, provided the two blocks use different masks. Once a particle is assigned by its mask, its target or its foot has to agree with the same block.

Both situations need a block holding another move's values, so one helper fills it: type 52, the point {-40, 7, 30} and the mask 0x2. In the gone-unit case it refills s itself, and in the two-move case it fills the new block. Sharing it keeps the meaning of "another unit's values" in one place.

I want the second block to be a fixture member and not a local of the test. The fixture's TearDown clears the effects after the test body has returned, so after a failed ASSERT a local block would already be gone while its ring was still registered. Whether the weak handle would cope with that is a separate question, and a test about ownership should not depend on it. As a member next to s, the block outlives the cleanup.

The new checks need to recognise balls and pillars. The ball case does this with halfSize.function being ChannelFunction::kIdentity, and the pillar case with spawn.pivot[1] being -1. Copying those conditions into two more loops would leave several definitions to keep in step, so I give them names, IsBall and IsPillar, and let the existing cases use them too. The same goes for the point a ball flies to, which the ball case now assembles by hand from position.p1. None of the existing checks becomes weaker, since the conditions are the same and the length of the difference must still be 0.

IsBall is only meaningful during the gathering, because an unchanging size says nothing about later stages. For that reason both new loops stop at an age of 3.0, and the helper's comment states the limit. I considered checking the rays under their mask as well, but what the later stages set is something I would still have to check, and the gathering already exercises the position and the mask over many particles.

One detail in the gone-unit case could make it hollow. StepAndTakeNew returns every particle that has not been marked yet, so the first call after RunTo(2.0) returns balls made before the revocation. Those would satisfy the checks whatever the ring did afterwards. I therefore take one step and throw its result away before revoking, so that the particles counted later are really made after the block changed hands. The counts of balls and of pillars must both be above zero, otherwise the loop could pass without having looked at anything.

For two moves I create the second ring before calling Start, so both receive the same first update of 0 and then age together. Each should make about 100 balls by an age of 3.0, with a tolerance of 1, because a ball comes every 0.03 s. For pillars I compare the two counts with each other and require the first to be above zero. An exact number would depend on which side of the last step the pair due at 3.0 falls, while two rings of equal age have to agree on it.

After the gathering the first unit deletes its move. At that moment s.detaches must be 1 and other.detaches must be 0. Then ring and slot are pointed at the second move, so Alive and RunTo follow it without any new stepping code. It has to be alive at 8.4 and gone after running to 9.0, which brackets the move's length of 8.5 seconds. At the end both blocks have been told exactly once.

The sounds and quakes give a further check that the deleted move really stops. Only the second ring reaches the blast, so "ef109" is asked for once. Each ring contributes a quake at its start and one when the gathering begins to shake, and the blast adds a single one, which makes five. If the first ring were still being stepped after its deletion, the sound count would be two and the quake count six.

I leave the brightness of the field out of the two-move case. Ending one move fades the field back while the other is still running, and what the level should be during that overlap is a design question the tests have no settled answer to. The opening comment, however, lists what the cases cover, so it has to mention moves keeping to their own blocks as well.

@@ -1,6 +1,8 @@
 // The ball ring stepped by hand through the registry at 60 steps a second: its timeline
 // (sounds, quakes, the darkening and the fade back, the flash, the end at 8.5 s), the
-// particles of each stage, and an early end by its unit or by the registry's clearing.
+// particles of each stage, an early end by its unit or by the registry's clearing, and moves
+// keeping to their own blocks: with the unit gone and its block filled anew, and with two
+// moves at once.
 #include "effects/ball_ring_effect.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +78,34 @@
         return Length(Vec3{p.spawn.position[0], p.spawn.position[1], p.spawn.position[2]} - to);
     }
 
+    // Of the particles of the first three seconds only the balls keep their size.
+    static bool IsBall(const EffectParticle& p) {
+        return p.halfSize.function == ChannelFunction::kIdentity;
+    }
+    static bool IsPillar(const EffectParticle& p) { return p.spawn.pivot[1] == -1; }
+    // Where a ball flies to.
+    static Vec3 Target(const EffectParticle& p) {
+        return Vec3{p.position.p1[0], p.position.p1[1], p.position.p1[2]};
+    }
+    // A particle of the first three seconds belongs to the move round `point` drawn by `mask`.
+    static void ExpectMadeFor(const EffectParticle& p, const Vec3& point, uint32_t mask) {
+        EXPECT_EQ(p.drawMask, mask);
+        if (IsBall(p)) {
+            EXPECT_EQ(Length(Target(p) - point), 0);
+            EXPECT_LE(Distance(p, point), 15 * k + 1e-3f);
+        } else if (IsPillar(p)) {
+            EXPECT_FLOAT_EQ(p.spawn.position[1], point.y - 2 * k);
+        }
+    }
+    // Fills the block as another unit would: another point, another draw mask.
+    static void FillForOtherMove(EffectState& block) {
+        block.typeId = 52;
+        block.position = {-40, 7, 30};
+        block.drawMask = 0x2;
+    }
+
     DetachCounter s;
+    DetachCounter other;  // a second unit's block; it outlives the clearing in TearDown
     BallRingEffect* ring = nullptr;
     int32_t slot = -1;
     std::unique_ptr<BattleLinksRecorder> battle;
@@ -169,7 +198,7 @@
                 EXPECT_EQ(p->spawn.halfSize[0], 0);
                 EXPECT_FLOAT_EQ(p->halfSize.p1[0], orbs == 1 ? 5 * k : 10 * k);
                 EXPECT_EQ(p->halfSize.easing, EasingTable::Get(1));
-            } else if (p->halfSize.function == ChannelFunction::kIdentity) {
+            } else if (IsBall(*p)) {
                 // A ball from 10 k to 15 k away, flying onto the point.
                 ++balls;
                 EXPECT_EQ(p->spawn.colour, kGreen);
@@ -181,8 +210,7 @@
                 EXPECT_LE(p->spawn.halfSize[0], 3.6f * k + 1e-5f);
                 EXPECT_EQ(p->position.function, ChannelFunction::kToTarget);
                 EXPECT_EQ(p->position.easing, EasingTable::Get(4));
-                const Vec3 to{p->position.p1[0], p->position.p1[1], p->position.p1[2]};
-                EXPECT_EQ(Length(to - q), 0);
+                EXPECT_EQ(Length(Target(*p) - q), 0);
                 EXPECT_EQ(p->alpha.function, ChannelFunction::kFade);
             }
         }
@@ -199,7 +227,7 @@
         const double age = ring->age + kStep;
         int turning[2] = {0, 0};
         for (const EffectParticle* p : StepAndTakeNew()) {
-            if (p->spawn.pivot[1] != -1) continue;
+            if (!IsPillar(*p)) continue;
             // Standing on a point 2 k below, widening with the time.
             const float radius = (static_cast<float>(age - 1) / 6 + k) * 2.5f;
             const float w = 2 * p->spawn.halfSize[0];
@@ -293,11 +321,61 @@
 
 TEST_F(BallRingTest, AGoneUnitIsNotTold) {
     ASSERT_NE(Start(), nullptr);
+    const Vec3 point = s.position;
+    const uint32_t mask = s.drawMask;
     RunTo(2.0);
-    s.Revoke();  // the unit went and its block was pooled
+    StepAndTakeNew();     // marks the particles made so far
+    s.Revoke();           // the unit went and its block was pooled
+    FillForOtherMove(s);  // the next unit took the block
+    // The rest of the gathering still happens round the old point, under the old mask.
+    int balls = 0, pillars = 0;
+    while (Alive() && ring->age < 3.0 - 1e-9)
+        for (const EffectParticle* p : StepAndTakeNew()) {
+            ExpectMadeFor(*p, point, mask);
+            balls += IsBall(*p);
+            pillars += IsPillar(*p);
+        }
+    EXPECT_GT(balls, 0);
+    EXPECT_GT(pillars, 0);
     RunTo(9.0);
     EXPECT_FALSE(Alive()) << "the move plays to its end";
     EXPECT_EQ(s.detaches, 0);
+}
+
+TEST_F(BallRingTest, TwoMovesKeepToTheirOwnBlocks) {
+    FillForOtherMove(other);
+    auto* second = dynamic_cast<BallRingEffect*>(CreateAttackEffect(&other));
+    ASSERT_NE(second, nullptr);
+    const int32_t second_slot = second->slot;
+    ASSERT_NE(Start(), nullptr);  // both take their first update here
+    int balls[2] = {0, 0}, pillars[2] = {0, 0};
+    while (Alive() && ring->age < 3.0 - 1e-9)
+        for (const EffectParticle* p : StepAndTakeNew()) {
+            const bool of_second = p->drawMask == other.drawMask;
+            const EffectState& block = of_second ? other : s;
+            ExpectMadeFor(*p, block.position, block.drawMask);
+            balls[of_second] += IsBall(*p);
+            pillars[of_second] += IsPillar(*p);
+        }
+    EXPECT_NEAR(balls[0], 100, 1);
+    EXPECT_NEAR(balls[1], 100, 1);
+    EXPECT_GT(pillars[0], 0);
+    EXPECT_EQ(pillars[0], pillars[1]);
+    // The first unit ends its move before the blast; the second move plays on to its end.
+    DeleteEffect(ring);
+    EXPECT_EQ(s.detaches, 1);
+    EXPECT_EQ(other.detaches, 0);
+    ring = second;
+    slot = second_slot;
+    RunTo(8.4);
+    EXPECT_TRUE(Alive());
+    RunTo(9.0);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(s.detaches, 1);
+    EXPECT_EQ(other.detaches, 1);
+    EXPECT_EQ(SoundRequests::Count("ef109"), 1) << "the second move's blast alone";
+    // Two quakes of each move up to the gathering and one of the blast.
+    EXPECT_EQ(BattleLinksRecorder::Quakes().size(), 5u);
 }
 
 TEST_F(BallRingTest, ThreeRingsShrinkOntoThePoint) {
